The negotiated exchange test always writes a value into both the date and the rate, so a missing value is only ever an invalid date or a rate of 0. A user who skips these controls leaves the fields unwritten, and no case covers that. The test also calls the check on its own and never posts the row. It therefore cannot show that a refused row stays open for correction and can be saved once completed. Please cover unwritten dates and rates for both exchange types, and show what posting does after a refusal and after an acceptance.

The test NegotiatedExchangeNeedsItsDateAndRate feeds validaCambio four combinations of CAMBIO, DATA_TAXA_CAMBIO and VALOR_TAXA_CAMBIO. The date in its Case struct is a plain QDateTime and the rate is a plain double, and the loop passes both to setAsDateTime and setAsFloat without any condition. Every case therefore writes both fields, even the cases that are meant to describe missing input.

That matters because a written 0 and a field that was never written are different things in a dataset. Right after append the row's fields hold no value, and they stay that way until something assigns them. A user who chooses a negotiated exchange and forgets the rate probably leaves exactly such a field behind, not a typed 0. If validaCambio were ever rewritten to compare the rate in a way that only recognises a real zero, the present table would still pass.

The second gap is what happens around the check. The loop calls validaCambio directly and verifies the exception and the message, and its comment says the row is never posted. In the program the function's purpose is to stop an invoice from being stored, so it most likely runs from a BeforePost handler. The dataset contract says that a Before handler which throws Abort stops the operation and leaves the state as it was. For the user this means the row is still being entered and can be completed.

To express an unwritten field I make the date and the rate std::optional in the Case struct, and the loop writes each field only when the case holds a value. The alternative is to treat an invalid QDateTime or a 0 as "do not write". That would silently turn the existing cases into different ones and lose the written-but-missing variants, which are worth keeping. With std::optional both variants sit next to each other in the table. It needs the standard header optional, which I include explicitly.

One detail needs care. In the present table {} stands for an invalid QDateTime, but for an std::optional<QDateTime> the same {} would mean no value at all. The two existing rows that use it would then stop writing the field without anyone noticing. I spell them QDateTime(), so "N without date" and "M without anything" keep writing an invalid date as they do today. The comment above the table has to explain the new distinction, since its remark about {} would no longer be true.

The added cases are "N" with the date unwritten, "N" with the rate unwritten, "N" with neither written, and "M" with neither written. The three "N" rows must be refused, because a negotiated exchange needs both values. The "M" row must pass, just as "M without anything" does now. I leave out negative rates, because nothing I have read says how the check treats them and a guess does not belong in an expectation.

Take "N" with the date 2 May 2024 and no rate. Under the present lines the closest case is "N with rate 0": setAsFloat(0) runs, validaCambio throws data::Abort, and the iteration ends there. Under the new lines setAsFloat is skipped, so the check meets a field without a value and must throw the same exception with the same warning. The row then goes through post with validaCambio as its BeforePost step and has to be refused again, with the dataset still in the Insert state and CAMBIO still "N".

The loop then fills in that date and a rate of 5.1 and posts once more. This time no answer is prepared, the post must not throw, the state must become Browse and recordCount must be 1. For "N complete" the refusal part does not apply, so the row is posted straight away and has to reach the same Browse state with one record. Both paths share the final expectations, which makes it plain that a refusal only delays the store.

I keep the direct calls to validaCambio and their expectations as they are, because they pin the check without depending on the dataset's event order. I attach beforePost only after those calls, so the two stages cannot be confused when one fails. The warning is now expected twice for each refused row, so its text moves into a local constant. Each answer is prepared before the call that shows the message, and allAnswered is verified after each stage, so a post that aborted without telling the user would fail.

A separate test for the posting part would also work, but it would need the same three field definitions and the same setup. Extending the loop applies the posting expectations to every row of the table, including the unwritten ones, for little extra code. The comments about the row never being posted and about the message covering a zero rate need adjusting to match. Nothing outside the test has to change, since validaCambio already has the signature that beforePost expects.

@@ -12,6 +12,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 
+#include <optional>
 #include <sys/stat.h>
 
 namespace zelta::exportorders::test {
@@ -178,25 +179,34 @@
 }
 
 // Calls the static check on a throwaway dataset, so no window is opened. "N" is refused when
-// either the date or the rate is missing, and "M" passes with neither.
+// either the date or the rate is missing, and "M" passes with neither. Each row is then posted with
+// the check as its BeforePost step: a refused row stays in entry and is stored once completed.
 TEST_F(OrderDetail, NegotiatedExchangeNeedsItsDateAndRate)
 {
     struct Case
     {
         const char *name;
         const char *cambio;
-        QDateTime date;
-        double rate;
+        // std::nullopt leaves the field unwritten, as in a new row whose control the user skipped.
+        std::optional<QDateTime> date;
+        std::optional<double> rate;
         bool refused;
     };
-    // A valid date with an empty time means the start of that day. The {} in the table is an
-    // invalid QDateTime and plays the missing date.
+    // A valid date with an empty time means the start of that day. The QDateTime() in the table is
+    // an invalid date that is written to the field, while std::nullopt writes nothing.
     const QDateTime day(QDate(2024, 5, 2), QTime());
+    const QString warning =
+        QStringLiteral("Atenção!  Para câmbio negociado é obrigatório informar a data e o valor do "
+                       "câmbio! Por favor, verifique!");
     const Case cases[] = {
-        {"N without date", "N", {}, 5.1, true},
+        {"N without date", "N", QDateTime(), 5.1, true},
+        {"N with date never written", "N", std::nullopt, 5.1, true},
         {"N with rate 0", "N", day, 0, true},
+        {"N with rate never written", "N", day, std::nullopt, true},
+        {"N with neither written", "N", std::nullopt, std::nullopt, true},
         {"N complete", "N", day, 5.1, false},
-        {"M without anything", "M", {}, 0, false},
+        {"M without anything", "M", QDateTime(), 0, false},
+        {"M with neither written", "M", std::nullopt, std::nullopt, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,19 +216,18 @@
                               {QStringLiteral("DATA_TAXA_CAMBIO"), data::DataType::DateTime},
                               {QStringLiteral("VALOR_TAXA_CAMBIO"), data::DataType::Float}});
         invoice.open();
-        // The new row gives the fields something to write to. It is never posted: the check sees
-        // it while it is still being entered.
+        // The new row gives the fields something to write to. The direct call below sees it while
+        // it is still being entered; the post comes after that.
         invoice.append();
         invoice.fieldByName(QStringLiteral("CAMBIO")).setAsString(QLatin1String(c.cambio));
-        invoice.fieldByName(QStringLiteral("DATA_TAXA_CAMBIO")).setAsDateTime(c.date);
-        invoice.fieldByName(QStringLiteral("VALOR_TAXA_CAMBIO")).setAsFloat(c.rate);
+        if (c.date)
+            invoice.fieldByName(QStringLiteral("DATA_TAXA_CAMBIO")).setAsDateTime(*c.date);
+        if (c.rate)
+            invoice.fieldByName(QStringLiteral("VALOR_TAXA_CAMBIO")).setAsFloat(*c.rate);
         if (c.refused) {
-            // The same message covers a missing date and a zero rate. It has to be prepared before
-            // the call, since the check shows it before it throws.
-            responder.answer(
-                QStringLiteral("Atenção!  Para câmbio negociado é obrigatório informar a data e o valor do "
-                               "câmbio! Por favor, verifique!"),
-                widgets::ModalResult::Ok);
+            // The same message covers a missing date and a missing rate. It has to be prepared
+            // before the call, since the check shows it before it throws.
+            responder.answer(warning, widgets::ModalResult::Ok);
             EXPECT_THROW(TF_OrdemVendaExportacaoDetalhe::validaCambio(invoice), data::Abort);
         } else {
             EXPECT_NO_THROW(TF_OrdemVendaExportacaoDetalhe::validaCambio(invoice));
@@ -226,6 +235,21 @@
         // The exception alone would not prove that the user was told; this fails if a refused case
         // ended without showing its message.
         EXPECT_TRUE(responder.allAnswered());
+        invoice.beforePost = &TF_OrdemVendaExportacaoDetalhe::validaCambio;
+        if (c.refused) {
+            responder.answer(warning, widgets::ModalResult::Ok);
+            EXPECT_THROW(invoice.post(), data::Abort);
+            EXPECT_TRUE(responder.allAnswered());
+            // The refusal keeps the row in entry with what was typed, so it can be completed.
+            EXPECT_EQ(invoice.state(), data::DataSetState::Insert);
+            EXPECT_EQ(invoice.fieldByName(QStringLiteral("CAMBIO")).asString(), QStringLiteral("N"));
+            invoice.fieldByName(QStringLiteral("DATA_TAXA_CAMBIO")).setAsDateTime(day);
+            invoice.fieldByName(QStringLiteral("VALOR_TAXA_CAMBIO")).setAsFloat(5.1);
+        }
+        // No answer is prepared here: an accepted row is stored without a message.
+        EXPECT_NO_THROW(invoice.post());
+        EXPECT_EQ(invoice.state(), data::DataSetState::Browse);
+        EXPECT_EQ(invoice.recordCount(), 1);
     }
 }
 
